A refused viewer of the MJPEG server gets a bare status line today. A 503 can mean that every connection is taken, that the only free one is kept for the paired Main, or that no camera frame has arrived yet, and the viewer cannot tell which. A 404 does not say which paths exist. Please have these 503 and 404 answers carry a short plain text that gives the reason and what to do next, so that someone with just a browser can sort it out. Status codes, admission rules and the bare 403 must stay the same.

The server turns a request down with nothing but a status. In `_onNewConnection` one condition joins two situations, `_connections.size() >= kMaxConnections` and `isOthersFull`, and both end in `answerAndClose("503 Service Unavailable")`. In `_handleRequest` a snapshot request with an empty `_newestJpeg` ends in the same call with the same argument. An unknown path falls through to `answerAndClose("404 Not Found")`. In none of these cases is a content type or a body passed.

The cost is that a single 503 stands for three different states with different remedies. If the server is full, somebody has to close a viewer. If only the kept slot is free, the same remedy helps, but the person may have counted seven viewers and wonder why an eighth is refused when the limit is eight. If no frame has arrived, closing viewers is useless, and waiting or looking at the camera is the right step. The code knows exactly which state applies at each call and then discards that knowledge.

`answerAndClose` already accepts a content type and a body after the status, and the snapshot branch uses both to send the JPEG. So the explanation can travel through the existing interface, and neither the connection class nor any declaration has to change. I put a small file-local function, `explainAndClose`, in front of that call so that the plain-text content type is written once. Four small functions next to it supply the texts.

I considered giving each state its own status code instead. That would change what existing clients see, and 503 is a fair code for all three states. I also considered a separate status path that reports the number of connections and whether a frame exists. A viewer refused at admission never gets as far as requesting a path, so such a page would fail precisely the person who most needs the answer. A body on the refusal itself reaches the viewer at the right moment.

At admission the joined condition has to become two tests, and their order matters. When all eight slots are held and a peer other than the paired Main arrives, both conditions can be true, for example when seven loopback viewers and the Main are connected. Saying then that one slot is still free would be false. I therefore test the full server first and reach the kept-slot text only when the total is below the limit. The set of refused peers is the same as under the joined condition, because either test still leads to a 503 and `continue`.

Take seven loopback viewers and no connection from the paired Main, and let an eighth loopback viewer connect. `others` is 7, the present bound `kMaxConnections - 1` is also 7, so `isOthersFull` is true and the viewer receives a bare 503. Under the new lines it still receives a 503, but the body says that all 7 connections for viewers other than the paired Main are in use and that one more is kept for the Main. If the Main then takes that slot and another loopback viewer tries, the size is 8 and the text says that all 8 connections are in use.

The second example is a GET for `/snapshot.jpg` before any frame. Today it yields the same bare 503 as a full server. With the change the body says that no picture has arrived yet and points to `/stream.mjpeg`. That hint is sound, because `beginStream` is called even when `_newestJpeg` is empty, and `addFrame` later offers the first frame to the open stream. A request for `/stream`, which is a plausible typing mistake, gets a 404 whose body names the two served paths.

The numbers and paths in these texts should not be able to drift away from the behaviour. The texts take the limit from `kMaxConnections`, and I name the bound for the other peers `kMaxOtherConnections` so that the comparison and the text use the same value. The two paths likewise become `kStreamPath` and `kSnapshotPath`, which serve both the dispatch in `_handleRequest` and the texts. Their values are the same strings that are compared today, so request matching does not change.

I leave the 403 without a text on purpose. A peer that is not allowed has no reason to learn how this server is set up or whether a Main is paired with it, and the bare status already says that access is refused. A comment at that call records the choice, since the neighbouring refusals will now look different and someone might otherwise fill the apparent gap.

HEAD requests need a thought. `answerAndClose` leaves the body out for a HEAD request, so the 404 and the snapshot 503 stay correct there, because the request has been read by then. The refusals at admission are sent before `startReading`, so the method is not known yet and a HEAD client probably receives the text as well. The connection closes straight afterwards, so no later answer can be confused by the extra bytes, and I accept this rather than delay a refusal until a head has been read.

Refusing before reading has one more consequence that still has to be checked. If request bytes lie unread when the socket closes, the TCP stack may reset the connection, and a client can then lose part of the answer. That possibility exists for the status line today and the text does not create it, but it is a reason to keep the texts to a few short lines. The texts are fixed ASCII apart from the numbers, and they do not echo the requested path, so nothing has to be escaped.

Tests should pin the distinction and not the full wording. With seven loopback viewers, an eighth should get a 503 whose body mentions the paired Main. With the Main connected as well, the next viewer's body should state the full limit of 8. A snapshot without a frame should get a 503 that mentions `/stream.mjpeg`, and an unknown path should get a 404 that names both paths. A HEAD for an unknown path should have no body, and a successful snapshot should still return exactly the JPEG bytes.

@@ -3,7 +3,8 @@
  * request path with the newest JPEG as a stream or a snapshot. Every accepted socket is wrapped in
  * an MjpegConnection, which calls back into _handleRequest and _forget. Only connections admitted
  * by _onNewConnection are held in _connections. addFrame replaces the newest frame and offers it
- * to each streaming connection; stop finishes all connections and drops the frame.
+ * to each streaming connection; stop finishes all connections and drops the frame. The 503 and
+ * 404 answers given here carry a short plain text with the reason and what to do next.
  */
 #include "services/mjpeg/mjpeg_http_server.h"
 
@@ -13,6 +14,54 @@
 #include <QTcpSocket>
 
 namespace vlm::app {
+
+namespace {
+
+constexpr const char* kStreamPath = "/stream.mjpeg";
+constexpr const char* kSnapshotPath = "/snapshot.jpg";
+
+// Peers other than the paired Main may hold this many slots; the one left over is the Main's.
+constexpr int kMaxOtherConnections = MjpegHttpServer::kMaxConnections - 1;
+
+// Answers with a plain text meant for the person at the other end, and closes.
+void explainAndClose(MjpegConnection* connection, const QByteArray& status, const QByteArray& text)
+{
+    connection->answerAndClose(status, "text/plain; charset=utf-8", text);
+}
+
+// For any peer, the paired Main included, when every slot is taken.
+QByteArray allSlotsTakenText()
+{
+    return "All " + QByteArray::number(MjpegHttpServer::kMaxConnections) +
+           " connections of this camera server are in use.\n"
+           "Close one of them and try again.\n";
+}
+
+// For a peer other than the paired Main, when the only free slot is the Main's.
+QByteArray keptSlotText()
+{
+    return "All " + QByteArray::number(kMaxOtherConnections) +
+           " connections for viewers other than the paired Main are in use.\n"
+           "One more is free, but it is kept for the paired Main.\n"
+           "Close one of the others and try again.\n";
+}
+
+// For a snapshot asked for before the first frame. A stream can be opened at that point already,
+// and addFrame then offers it the first frame.
+QByteArray noFrameText()
+{
+    return QByteArray("No picture has arrived from the camera yet.\nTry again later, or open ") + kStreamPath +
+           ", which shows the first picture when it arrives.\n";
+}
+
+// For a path that is not served: names the ones that are.
+QByteArray unknownPathText()
+{
+    return QByteArray("Nothing is served at this path. The paths are:\n") + kStreamPath + "  the live stream\n" +
+           kSnapshotPath + "  the newest picture\n";
+}
+
+}  // namespace
 
 MjpegHttpServer::MjpegHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +142,8 @@
         // HTTP answer; refused connections never join _connections.
         auto* connection = new MjpegConnection(socket, *this);
         if (!_isPeerAllowed(socket->peerAddress())) {
+            // The bare status is deliberate: a peer that is not allowed learns nothing about the
+            // server's state.
             connection->answerAndClose("403 Forbidden");
             continue;
         }
@@ -104,9 +155,15 @@
         // With 8 slots, other peers may hold at most 7, and the paired Main is turned away only
         // when all 8 are taken; e.g. with 7 loopback viewers an eighth loopback gets 503, but the
         // paired Main still gets in.
-        const bool isOthersFull = !_isPairedController(socket->peerAddress()) && others >= kMaxConnections - 1;
-        if (_connections.size() >= kMaxConnections || isOthersFull) {
-            connection->answerAndClose("503 Service Unavailable");
+        const bool isOthersFull = !_isPairedController(socket->peerAddress()) && others >= kMaxOtherConnections;
+        // The total is tested first, so the text about the kept slot is only sent while that slot
+        // is really free.
+        if (_connections.size() >= kMaxConnections) {
+            explainAndClose(connection, "503 Service Unavailable", allSlotsTakenText());
+            continue;
+        }
+        if (isOthersFull) {
+            explainAndClose(connection, "503 Service Unavailable", keptSlotText());
             continue;
         }
         _connections.append(connection);
@@ -119,19 +176,19 @@
     // A connection that was forgotten, or never admitted, gets no answer here.
     if (!_connections.contains(connection))
         return;
-    if (path == "/stream.mjpeg") {
+    if (path == kStreamPath) {
         // The stream starts from the newest frame, which is empty when none has arrived yet.
         connection->beginStream(_newestJpeg);
         return;
     }
-    if (path == "/snapshot.jpg") {
+    if (path == kSnapshotPath) {
         if (_newestJpeg.isEmpty())
-            connection->answerAndClose("503 Service Unavailable");
+            explainAndClose(connection, "503 Service Unavailable", noFrameText());
         else
             connection->answerAndClose("200 OK", "image/jpeg", _newestJpeg);
         return;
     }
-    connection->answerAndClose("404 Not Found");
+    explainAndClose(connection, "404 Not Found", unknownPathText());
 }
 
 void MjpegHttpServer::_forget(MjpegConnection* connection)
